When FakeUdpServer::answerInit() runs before the server has made a new endpoint's session, for example from a linkReceived handler, the reply can go to another client's earlier session. It should return false then, so that a test with two clients is not misled.

The first init of an endpoint is announced before the server makes its session, so the recorded link has session 0. In that case answerInit() takes m_server.latestSession() and trusts it to be the session this init made. That holds once the server has acted on the init. It does not hold inside a slot that runs while the init is still being announced, because latestSession() then still names whichever client sent an init before.

Suppose client A has session 1 from an init with message id 4, and client B sends its first init with message id 9. If a linkReceived slot calls answerInit(), the present lines see session 0, take latestSession(), which is 1, and send A a response carrying id 9. The result is probably true, although B gets nothing. With the new check, the server's newest init record still has id 4, which differs from 9, so the helper yields 0 and answerInit() returns false. Once the server has processed B's init, the newest record has id 9, latestSession() is 2, and the response goes to session 2.

The server's own inits() list is the evidence I need, since it carries the message id of each init. I compare only the newest record, because that is the init latestSession() refers to. Filling in the session number on the recorded link later would also work, but it would change what a test reads from the links. I keep latestSession() as the source of the number and use the record only to confirm it. If the record list is empty, for instance after clearRecords(), there is nothing to compare, and the fallback stays as it is today. For the very first client that is harmless, because latestSession() is 0 before any init and the result is false.

An init from an endpoint that already has a session carries a nonzero number and skips the helper. The existing connection tests call answerInit() from the test body, probably after the server has processed the init, so they should get the same answers; this rests on a passive server still recording inits, which its description of passive mode says it does. A test should connect two clients, call answerInit() from a linkReceived slot on the second client's first init, and expect false. It should then call answerInit() again after the event loop has turned and expect the second client to get its response.

@@ -15,6 +15,22 @@
 namespace cloud_notify::test {
 
 using refserver::KUdpPushServer;
+
+namespace {
+
+// The session made by an endpoint's first init, which must be the newest init announced. 0 while
+// the server has not acted on it: its newest init record, and so its latest session, is then
+// another one's. Without any record there is nothing to compare and the latest session is taken.
+int sessionMadeByInit(const KUdpPushServer& server, quint64 msgId)
+{
+    const QList<refserver::UdpInitRecord> records = server.inits();
+    if (!records.isEmpty() && records.last().msgId != msgId) {
+        return 0;
+    }
+    return server.latestSession();
+}
+
+} // namespace
 
 FakeUdpServer::FakeUdpServer(protocol::FrameFormat format, bool passive, QObject* parent)
     : QObject(parent)
@@ -87,8 +103,12 @@
         return false;
     }
     // The first init of an endpoint is announced before it makes the session.
-    const int session = inits.last().session != 0 ? inits.last().session : m_server.latestSession();
-    return m_server.sendLinkTo(session, protocol::LinkInitSessionRsp, inits.last().msgId, params);
+    const ReceivedLink& init = inits.last();
+    const int session = init.session != 0 ? init.session : sessionMadeByInit(m_server, init.msgId);
+    if (session == 0) {
+        return false;
+    }
+    return m_server.sendLinkTo(session, protocol::LinkInitSessionRsp, init.msgId, params);
 }
 
 bool FakeUdpServer::answerUpDetect(const refserver::UdpSessionParams& params)
